Sending a debtor message accepts any text as the channel or message type. A channel such as "SMS" in capitals skips the contact checks, goes to the e-mail endpoint and is then reported as "sent by SMS". An unknown message type is posted as it is and reported as a reminder. Staff may therefore be told that something was sent which was not. Both an unknown channel and an unknown message type should be refused before any request is made, with a text that names the wrong value. The rules that separate e-mail from SMS should stand in one place. Sends by "email" and "sms" must keep their requests and texts.

I start from what a channel is in this code. It is a bare QString, and four places each interpret it in their own way. debtorSendRules puts it in capitals for the rejection text, sendMessage compares it with "sms" to pick the endpoint, _sendDebtorMessage compares it with "email" and "sms" to pick the contact check, and the success text puts it in capitals again. None of these places asks whether the value is a channel at all.

The weakest of the four is the choice of endpoint. sendMessage computes one bool, sms, and everything for which it is false goes to send_monthly_invoice.php without a "channel" field. The e-mail path is therefore the default for any text, and not the path for "email". The contact checks fail in the opposite direction: each applies only on an exact match, so an unrecognised channel passes both of them.

A concrete input shows how these combine. I take a debtor with account "AB1", no e-mail address and a mobile number, and I call _sendDebtorMessage with channel "SMS" and type "reminder". Under the present lines the account check passes, and neither contact check matches because the comparison is case-sensitive. sendMessage then posts to send_monthly_invoice.php. If the server accepts the request, the message bar says "Reminder sent by SMS for AB1.", although no SMS was requested from the server.

The message type has a smaller version of the same fault. The success text tests for "statement" and calls everything else a reminder. With channel "email" and type "invoice", the body carries "message_type":"invoice", and a success reads "Reminder sent by EMAIL for AB1.", which names something the caller did not ask for.

The callers I know of do not hit this today: the reminders screen passes "sms" in exactly that spelling, and the documented values are "email" or "sms" and "reminder" or "statement". That makes refusal safe, because it affects only values outside the documented contract. It is still worth doing, since the result of a typing mistake is a wrong message to a debtor together with a confirmation that hides it.

One option is to add an else branch to each comparison. That would stop the wrong send, but it would leave the same knowledge in four places, and a later channel would again need matching changes in both sendMessage and _sendDebtorMessage. I prefer a small table, kChannels, in which each entry holds the name, the label, the endpoint, whether the body carries the "channel" field, the Debtor member that supplies the contact, and the text for a missing contact. A second table, kMessageTypes, pairs each type's name with its label. A value is then known exactly when its table holds it.

Another option is to normalise the input, so that "SMS" becomes "sms". I decide against it. It would guess at the caller's intention for one kind of mistake and still need an answer for "fax". Exact matching is also what the present comparisons do, so the two accepted spellings stay as they are. An enum in place of the strings would be stricter still, but it would change the public signatures and every caller with them.

The refusal has to work at both levels. sendMessage is public in its namespace and can be called without the state object, so it must protect itself. It throws failures::ArgumentError, whose display text begins "Invalid argument(s): ". The throw happens inside the coroutine, so it should reach whoever awaits the task, as the failures of requireUser already do. The state object instead emits the bare text through its message signal, as it does for a missing contact field.

Order matters in two spots. In _sendDebtorMessage I keep the account check first, so a debtor without an account number still gets "This debtor has no account number." whatever the channel is. The channel comes next, then the type, then the contact field. In sendMessage the names are checked before the user id, because the rules handed to requireUser already need the channel's label. An unknown channel combined with a missing user therefore reports the channel, where today it reports the missing user.

With the new lines, the first example ends early. sendRefusal finds an account, does not find "SMS" in kChannels and returns "\"SMS\" is not a message channel.", quotation marks included. The state emits that text and returns before m_sending is set, so no busy state appears and nothing is posted. The second example gives "\"invoice\" is not a message type." in the same way. The existing comment about checks running before m_sending still describes the behaviour, but it has to cover wrong names as well as debtors.

For the accepted values the request must stay the same. For "sms" the table gives send_debtor_message.php, and the body gets "channel":"sms" as its last field. For "email" it gives send_monthly_invoice.php and no such field. The labels "EMAIL" and "SMS" equal what toUpper produces from the two names, so "The server could not send this SMS message." and "Statement sent by EMAIL for AB1." both read as they do now.

The success text is built with one call of arg that takes three values. Chained calls would be fragile here, because an account number that happens to contain "%3" could be substituted a second time if another value were ever filled in after it. The multi-argument form replaces all the markers in a single pass, so the account appears as account() returns it, just as it does with the present concatenation.

The lookup returns a pointer that is null for an unknown name. sendMessage and sentText dereference it only after the names have been checked, and I say so in a comment at each of them. The tables are constexpr with static storage, so a reference into kChannels that is held across the co_await in sendMessage stays valid for as long as the coroutine runs. The contact column is a pointer to a const member function of Debtor, which lets the table use email() and mobile() directly instead of repeating their JSON keys.

Tests should pin down both sides. For "email" and "sms" they should check the endpoint, the body including the presence or absence of "channel", and the success text for both types. For "SMS", "fax", an empty channel and an unknown type they should check that no request leaves, that isSending stays false, and that exactly one message is emitted with the offending value in it. A direct call of sendMessage with an unknown name should fail with ArgumentError. One more case with an empty account and an unknown channel would fix the order of the checks.

@@ -7,6 +7,8 @@
  * sendMessage and reloads after a success. Both state calls hold a QPointer to themselves, so no
  * member is touched if the object is destroyed while a request is pending, and each emits changed
  * when its busy flag flips.
+ * The channels and message types that exist, and what differs between them, stand in kChannels and
+ * kMessageTypes. A name that its table does not hold is refused before a request is built.
  */
 #include "statements/services/payment_reminders.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,17 +29,86 @@
 // Shared by the load and send rules, so a missing user reads the same on both paths.
 const QString kDebtorsMissingUser = QStringLiteral("Your saved userId is missing. Please sign in again.");
 
+// One way of reaching a debtor, with everything in which it differs from the others.
+struct Channel {
+    const char *name;                   // as callers pass it
+    const char *label;                  // as the texts for the user name it
+    const char *endpoint;               // where its messages are posted
+    bool namedInBody;                   // whether the body carries the name as "channel"
+    QString (Debtor::*contact)() const; // the contact field it needs
+    const char *missingContact;         // the refusal when that field is empty
+};
+
+constexpr Channel kChannels[] = {
+    {"email", "EMAIL", "send_monthly_invoice.php", false, &Debtor::email, "This debtor has no email address."},
+    {"sms", "SMS", "send_debtor_message.php", true, &Debtor::mobile, "This debtor has no mobile number."},
+};
+
+// One kind of message, the same for every channel.
+struct MessageType {
+    const char *name;  // as callers pass it and the body carries it
+    const char *label; // the first word of the text told after a success
+};
+
+constexpr MessageType kMessageTypes[] = {
+    {"reminder", "Reminder"},
+    {"statement", "Statement"},
+};
+
+// The table entry of that exact name (case-sensitive), or null when there is none.
+template<typename Entry, std::size_t Count>
+const Entry *findNamed(const Entry (&entries)[Count], const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Names the value that is not a known channel or message type, the channel first. Empty when both
+// are known.
+QString unknownNameText(const QString &channel, const QString &messageType)
+{
+    if (!findNamed(kChannels, channel))
+        return QStringLiteral("\"%1\" is not a message channel.").arg(channel);
+    if (!findNamed(kMessageTypes, messageType))
+        return QStringLiteral("\"%1\" is not a message type.").arg(messageType);
+    return QString();
+}
+
+// The first reason not to send this message to this debtor; empty when it can be sent.
+QString sendRefusal(const Debtor &debtor, const QString &channel, const QString &messageType)
+{
+    if (debtor.account().isEmpty())
+        return QStringLiteral("This debtor has no account number.");
+    const QString unknown = unknownNameText(channel, messageType);
+    if (!unknown.isEmpty())
+        return unknown;
+    const Channel &way = *findNamed(kChannels, channel);
+    return (debtor.*way.contact)().isEmpty() ? QString::fromLatin1(way.missingContact) : QString();
+}
+
+// "Statement sent by EMAIL for AB1." Both names must have been checked before. The three values
+// are filled in at once, so a "%" in an account number is never taken for a marker.
+QString sentText(const QString &channel, const QString &messageType, const QString &account)
+{
+    return QStringLiteral("%1 sent by %2 for %3.")
+        .arg(QString::fromLatin1(findNamed(kMessageTypes, messageType)->label),
+             QString::fromLatin1(findNamed(kChannels, channel)->label), account);
+}
+
 // Send replies accept any 2xx status, unlike the load, which needs exactly 200. The rejection text
-// names the channel in capitals, so "sms" gives "The server could not send this SMS message."
-api::Rules debtorSendRules(const QString &channel)
+// names the channel by its label, so "sms" gives "The server could not send this SMS message."
+api::Rules debtorSendRules(const Channel &channel)
 {
     api::Rules rules;
     rules.status = api::Rules::Status::Any2xx;
     rules.bodyFirst = true;
     rules.notObjectCountsAsEmpty = true;
     rules.messageKeys = {wire::message};
-    rules.rejectedText = {QStringLiteral("The server could not send this ") + channel.toUpper() +
-                          QStringLiteral(" message.")};
+    rules.rejectedText = {
+        QStringLiteral("The server could not send this %1 message.").arg(QString::fromLatin1(channel.label))};
     rules.missingUserText = {kDebtorsMissingUser};
     return rules;
 }
@@ -185,20 +257,23 @@
 
 QCoro::Task<void> sendMessage(QString fallbackUserId, QString account, QString channel, QString messageType)
 {
-    const api::Rules rules = debtorSendRules(channel);
+    // An unknown name fails here, before the user id is resolved; past this check the channel is
+    // in the table.
+    const QString unknown = unknownNameText(channel, messageType);
+    if (!unknown.isEmpty())
+        throw failures::ArgumentError(unknown);
+    const Channel &way = *findNamed(kChannels, channel);
+    const api::Rules rules = debtorSendRules(way);
     const qint64 userId = api::requireUser(fallbackUserId, rules);
     ordered_json body = ordered_json::object();
     body["userId"] = userId;
     body["account_number"] = account.toStdString();
     body["message_type"] = messageType.toStdString();
-    // SMS goes to send_debtor_message.php with "channel":"sms" in the body. Any other channel goes
-    // to send_monthly_invoice.php with no channel field, e.g.
+    // SMS adds "channel":"sms" to the body. E-mail has no channel field, e.g.
     // {"userId":7,"account_number":"AB1","message_type":"reminder"}.
-    const bool sms = channel == QLatin1String("sms");
-    if (sms)
-        body["channel"] = "sms";
-    api::Request request = api::Request::postJson(
-        sms ? QStringLiteral("send_debtor_message.php") : QStringLiteral("send_monthly_invoice.php"), std::move(body));
+    if (way.namedInBody)
+        body["channel"] = way.name;
+    api::Request request = api::Request::postJson(QString::fromLatin1(way.endpoint), std::move(body));
     request.contentType = QStringLiteral("application/json");
     co_await api::call(std::move(request), rules);
 }
@@ -254,20 +329,14 @@
     // While a send is in progress, a second call returns at once, without a message.
     if (m_sending)
         co_return;
+    // The checks run before m_sending is set, so neither a refused debtor nor an unknown channel or
+    // message type ever flips the busy state.
+    const QString refusal = payment_reminders::sendRefusal(debtor, channel, messageType);
+    if (!refusal.isEmpty()) {
+        emit message(refusal);
+        co_return;
+    }
     const QString account = debtor.account();
-    // These checks run before m_sending is set, so a refused debtor never flips the busy state.
-    if (account.isEmpty()) {
-        emit message(QStringLiteral("This debtor has no account number."));
-        co_return;
-    }
-    if (channel == QLatin1String("email") && debtor.email().isEmpty()) {
-        emit message(QStringLiteral("This debtor has no email address."));
-        co_return;
-    }
-    if (channel == QLatin1String("sms") && debtor.mobile().isEmpty()) {
-        emit message(QStringLiteral("This debtor has no mobile number."));
-        co_return;
-    }
     QPointer self(this);
     m_sending = true;
     emit changed();
@@ -275,9 +344,7 @@
         co_await payment_reminders::sendMessage(m_userId, account, channel, messageType);
         if (!self)
             co_return;
-        emit message(
-            (messageType == QLatin1String("statement") ? QStringLiteral("Statement") : QStringLiteral("Reminder")) +
-            QStringLiteral(" sent by ") + channel.toUpper() + QStringLiteral(" for ") + account + QStringLiteral("."));
+        emit message(payment_reminders::sentText(channel, messageType, account));
         // The reload runs while m_sending is still true, so further sends stay blocked until the
         // list is fresh. Reload failures land in m_error through loadDebtors' own handler.
         co_await loadDebtors();
